The tests for returning to the first page after typing values on the second cover a newly typed draw and a changed search type, but never ascending number order. Cover that order, alone and with those two changes, so that a wrongly ordered or stale panel is caught.

The `Step` values can do nothing, type a draw, choose 生肖, or choose 生肖 and then clear the history. None of them touches the number order, so no row of `kBackOnTheFirstPage` can ask for ascending positions. A panel that re-read the base draw in drawn order on the way back to the first page would probably pass every row, even though the order decides which value sits at position 1 and therefore what a search on that position looks for.

I want a step of its own for the order, because the table already lets a row combine one step on the first page with another on the second. Choosing ascending order on the second page checks that a change made there reaches the first page. Choosing it on the first page, followed by a typed draw or by 生肖 on the second, checks that the order survives the other change. A separate test would have to repeat the sequence of page changes and the typing of 40. The step clicks `Option2_5`, which the other panel tests use for ascending order.

The special number needs care: ascending order sorts positions 1 to 6, and position 7 stays in place. The typed draw 12 03 25 36 47 10 with special number 21 shows this well. In drawn order position 1 holds 12, while the ascending row expects 3, 10, 12, 25, 36, 47 and then 21, which a sort of all seven numbers would put fourth. For 生肖 the names follow the order of the numbers and not of their codes, so the codes read 4, 12, 7, 9, 5, 10, 6.

The history still has a base draw in all three rows, so each sets `baseDraw` to true and is also compared with a window started afresh. That comparison needs at least one hit for position 1. The small 2013 history should give one, since its second draw has 3 as its lowest number, and 3 is the ascending first number in each of these rows.

@@ -238,6 +238,8 @@
     // The draw 2013021 typed: 12 of the last draw is at position 1 now.
     TypeADraw,
     ChooseZodiac,
+    // 顺序码: positions 1..6 ascending, the special number still last.
+    ChooseAscending,
     // 生肖 shown, then the history cleared: the panel keeps the names, and
     // 号码 chosen finds no base draw to show instead.
     ZodiacThenClearThenNumber,
@@ -270,6 +272,24 @@
      {"龙", "猪", "马", "鸡", "兔", "猴", "蛇"},
      {5, 12, 7, 10, 4, 9, 6},
      true},
+    {"AscendingOrderChosenOnTheSecondPage",
+     Step::Nothing,
+     Step::ChooseAscending,
+     {"3", "7", "12", "22", "38", "45", "49"},
+     {3, 7, 12, 22, 38, 45, 49},
+     true},
+    {"DrawTypedOnTheSecondPageInAscendingOrder",
+     Step::ChooseAscending,
+     Step::TypeADraw,
+     {"3", "10", "12", "25", "36", "47", "21"},
+     {3, 10, 12, 25, 36, 47, 21},
+     true},
+    {"SearchTypeChosenOnTheSecondPageInAscendingOrder",
+     Step::ChooseAscending,
+     Step::ChooseZodiac,
+     {"兔", "猪", "马", "猴", "龙", "鸡", "蛇"},
+     {4, 12, 7, 9, 5, 10, 6},
+     true},
     {"NamesOfAnotherKindWithoutABaseDraw",
      Step::ZodiacThenClearThenNumber,
      Step::Nothing,
@@ -290,6 +310,7 @@
             ASSERT_EQ(text("Text1"), QStringLiteral("2013022"));
             return;
         case Step::ChooseZodiac: clickButton(find<QAbstractButton>(QStringLiteral("Option3_1"))); return;
+        case Step::ChooseAscending: clickButton(find<QAbstractButton>(QStringLiteral("Option2_5"))); return;
         case Step::ZodiacThenClearThenNumber:
             clickButton(find<QAbstractButton>(QStringLiteral("Option3_1")));
             prompter.replies = {true};
